The arcade tile scene test relaunches the game only after the next tile is already open. Nothing checks what a player finds after quitting halfway. If a part payment were lost on relaunch, or charged to a tile nobody had paid for, the scene test would still pass. Please cover both situations. After a part payment, a relaunch should keep the remaining cost, and the coins already gathered should be enough to open the tile. After buying only the machine, a relaunch should leave the next tile locked at its full price. The existing walkthrough must keep all its checks.

The scene test walks through one whole purchase, and its header comment says where the relaunch falls: once both the machine and the tile are open. By then the pad of the next tile has nothing left to collect, so that relaunch exercises the unlocked flags and the wall, but not the remaining cost. Yet the remaining cost is what a player notices most if it goes wrong, because those are coins already spent.

The pad's contract makes this worth pinning down. `TileUnlockInteractionTrigger` documents that what is still owed is saved in the tile's record, together with the price it is owed against, so that a part payment survives a launch. `unlockCost.value` goes down with each payment, while `Price()` keeps the amount as it was set. Comparing the two before and after a relaunch tests that promise directly, with no need to read the save file.

A worked example shows the gap. Suppose the pad asks 50 and the walker has paid in 30, so 20 is owed. If loading forgot the payment, the pad would ask 50 again after a relaunch. The present walkthrough would not notice, because it finishes paying within the same launch and relaunches with the tile open. In the new part-payment test, `owed` holds 20 before the relaunch, and the comparison after it would read 50 against 20 and fail. With the documented behaviour both sides read 20 and it passes.

I don't want to write 50 into the test, though. The scene content decides the price, and a designer may change it. The test therefore reads `Price()` on the first launch, checks that a fresh pad owes exactly that, and later requires `owed` to lie strictly between zero and the price. That proves the payment really is partial, so the comparison after the relaunch cannot pass merely because nothing was paid or everything was.

The coins have to come from somewhere, and the walkthrough already knows how to earn them: it sweeps the front of the machine for up to 30 laps until the balance covers the remaining cost. The second scenario needs the same sweep, so I move it into a fixture helper, `GatherWhatIsOwed`, instead of copying it. The lap limit, the path and the closing `ASSERT_GE` stay as they are. Since a fatal assertion inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the walkthrough stopping at the same point as today.

Whether to gather before or after the relaunch is a real choice. I gather before it, so the test also covers the coins in hand: after the relaunch the balance must still cover what is owed, and standing on the pad must then open the tile and drop the wall. Gathering afterwards would hide a lost balance, because the walker could simply earn the coins again. It would also make the test depend on how soon the machine produces again after loading, which is a separate question.

The wait before quitting needs some care. The walkthrough treats three seconds as long enough for a save, and I use the same span in `WaitForSave`. It can't happen on the next tile's pad, because the walker is now holding enough coins to finish the payment there. The helper waits at the machine's own pad instead, at x -1 and z 0. The walkthrough already stands there for three seconds to buy the machine, and the next tile's pad takes nothing from that spot. The new test also checks that the remaining cost has not moved during the wait, so any leak there would show up before the relaunch and not be mistaken for a loading fault.

The exact balance is not a safe thing to compare, because the machine keeps producing and the walker may pick up another coin while waiting. Only a lower bound follows from the scenario, so the check after the relaunch is that the balance is at least `owed`. The remaining cost, by contrast, can only change through a payment, so comparing it for float equality is justified.

The second case is the counterpart of the first. The walker buys the machine, never steps on the next tile's pad, waits and relaunches. The machine must be open with at least 30 coins in hand, the tile locked with its wall up, and the pad must owe the full price. Without it, a load that subtracted something from every pad, or opened a tile along with the machine, could go unnoticed. The figure of 30 is the balance the walkthrough already expects right after buying the machine, and again only the lower bound is certain.

Both new tests need the pad after each launch, so `northPad` becomes a fixture member that `Launch` looks up along with the other pointers. The pointers from the earlier launch are useless once the scenes are unloaded, and refreshing this one in the same place removes the chance of reading a dead pad. I deliberately don't assert it inside `Launch`. The default lookup covers active objects only, and the pad of an open tile is probably switched off, so an assertion there could break the walkthrough's final relaunch. Each test that pays asserts the pointer itself.

I considered extending the existing walkthrough with a relaunch in the middle, but that would mix two claims. The walkthrough shows that one uninterrupted session works from start to finish, and a failure halfway would no longer say whether play or loading was at fault. Separate tests leave every current check where it is and let the test name say which promise broke.

The cost is simulated time: the part-payment case repeats the purchase and the sweep, so it steps roughly as many frames as the walkthrough. That seems acceptable for a scene test driven by fixed frames. The header comment also needs a sentence on the halfway relaunches, since it describes what the scene test covers. Nothing outside the test has to change, because the program already documents the behaviour these cases check.

@@ -1,6 +1,8 @@
 // The tile floor scene as a player meets it: the walker pays for the coin
 // machine, pays part of the next tile, picks up the machine's coins, opens
-// the tile and walks on; a relaunch finds both still open.
+// the tile and walks on; a relaunch finds both still open. A relaunch halfway
+// finds the tile still locked, owing what was left to pay: the rest after a
+// part payment, the full price when only the machine was bought.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +58,8 @@
     ASSERT_NE(machine, nullptr);
     ASSERT_NE(start, nullptr);
     ASSERT_NE(north, nullptr);
+    // Not asserted: an open tile need not have an active pad.
+    northPad = north->GetComponentInChildren<TileUnlockInteractionTrigger>();
   }
   TileController* Tile(const std::string& path) {
     engine::SceneObject* obj = Find(path);
@@ -69,6 +73,20 @@
     tw.StepSeconds(seconds, kFrame);
   }
 
+  // Round the machine's front, where its coins land, until enough are held
+  // for what the next tile still costs.
+  void GatherWhatIsOwed() {
+    for (int lap = 0; lap < 30 && coins->Amount() < northPad->unlockCost.value; ++lap)
+      for (int i = 0; i <= 50; ++i) {
+        float x = -2 + 2.5f * static_cast<float>(lap % 2 ? 50 - i : i) / 50;
+        walker->SetPosition(engine::Vector3(x, 0.92f, lap % 4 < 2 ? 0.2f : -0.8f));
+        tw.Step(1, kFrame);
+      }
+    ASSERT_GE(coins->Amount(), northPad->unlockCost.value);
+  }
+  // Long enough for a save, at the machine: off the next tile's pad.
+  void WaitForSave() { StandAt(-1, 0, 3); }
+
   static constexpr float kFrame = 0.02f;
   testing_support::TestWorld tw;
   engine::Transform* walker = nullptr;
@@ -76,6 +94,7 @@
   UnlockableController* machine = nullptr;
   TileController* start = nullptr;
   TileController* north = nullptr;
+  TileUnlockInteractionTrigger* northPad = nullptr;
 };
 
 TEST_F(ArcadeTilesScene, TheWalkerBuysTheMachineEarnsWithItAndOpensTheNextTile) {
@@ -83,7 +102,6 @@
   EXPECT_TRUE(start->Unlocked());
   EXPECT_FALSE(north->Unlocked());
   EXPECT_TRUE(NorthWallUp());
-  auto* northPad = north->GetComponentInChildren<TileUnlockInteractionTrigger>();
   ASSERT_NE(northPad, nullptr);
   EXPECT_TRUE(northPad->ShowsCost());
   EXPECT_FALSE(Tile("Tiles/Tile 0-1")->GetComponentInChildren<TileUnlockInteractionTrigger>()->ShowsCost());
@@ -98,14 +116,7 @@
   EXPECT_LE(northPad->unlockCost.value, 20);
   EXPECT_FLOAT_EQ(coins->Amount(), 0);
 
-  // Round the machine's front, where its coins land, until enough are held.
-  for (int lap = 0; lap < 30 && coins->Amount() < northPad->unlockCost.value; ++lap)
-    for (int i = 0; i <= 50; ++i) {
-      float x = -2 + 2.5f * static_cast<float>(lap % 2 ? 50 - i : i) / 50;
-      walker->SetPosition(engine::Vector3(x, 0.92f, lap % 4 < 2 ? 0.2f : -0.8f));
-      tw.Step(1, kFrame);
-    }
-  ASSERT_GE(coins->Amount(), northPad->unlockCost.value);
+  ASSERT_NO_FATAL_FAILURE(GatherWhatIsOwed());
 
   StandAt(0, 1.5f, 4);
   ASSERT_TRUE(north->Unlocked());
@@ -118,4 +129,51 @@
   EXPECT_FALSE(NorthWallUp());
 }
 
+TEST_F(ArcadeTilesScene, APartPaymentSurvivesARelaunchAndTheRestOpensTheTile) {
+  Launch();
+  ASSERT_NE(northPad, nullptr);
+  float price = northPad->Price();
+  EXPECT_FLOAT_EQ(northPad->unlockCost.value, price);
+
+  StandAt(-1, 0, 3);    // the machine's pad
+  StandAt(0, 1.5f, 4);  // the next tile's pad
+  ASSERT_FALSE(north->Unlocked());
+  ASSERT_NO_FATAL_FAILURE(GatherWhatIsOwed());
+  float owed = northPad->unlockCost.value;
+  EXPECT_GT(owed, 0);
+  EXPECT_LT(owed, price);
+  WaitForSave();
+  EXPECT_FLOAT_EQ(northPad->unlockCost.value, owed);  // nothing is taken off the pad
+
+  Launch();
+  ASSERT_NE(northPad, nullptr);
+  EXPECT_FALSE(north->Unlocked());
+  EXPECT_TRUE(NorthWallUp());
+  EXPECT_TRUE(northPad->ShowsCost());
+  EXPECT_FLOAT_EQ(northPad->Price(), price);
+  EXPECT_FLOAT_EQ(northPad->unlockCost.value, owed);
+  // The coins gathered before the relaunch pay the rest.
+  ASSERT_GE(coins->Amount(), owed);
+  StandAt(0, 1.5f, 4);
+  EXPECT_TRUE(north->Unlocked());
+  EXPECT_FALSE(NorthWallUp());
+}
+
+TEST_F(ArcadeTilesScene, BuyingOnlyTheMachineLeavesTheNextTileAtFullPriceAfterARelaunch) {
+  Launch();
+  ASSERT_NE(northPad, nullptr);
+  float price = northPad->Price();
+  StandAt(-1, 0, 3);  // the machine's pad
+  ASSERT_TRUE(machine->Unlocked());
+  WaitForSave();
+
+  Launch();
+  ASSERT_NE(northPad, nullptr);
+  EXPECT_TRUE(machine->Unlocked());
+  EXPECT_GE(coins->Amount(), 30);
+  EXPECT_FALSE(north->Unlocked());
+  EXPECT_TRUE(NorthWallUp());
+  EXPECT_FLOAT_EQ(northPad->unlockCost.value, price);
+}
+
 }  // namespace
